The star picture from `UiSprites::Star` comes out upside down: one point hangs straight down and a notch sits at the top. Its sides also bulge outwards, so it looks more like a flower than a star. The star cut out of the album icon is correct, upright with straight edges, so the interface shows two different stars. `Star` should have one point straight up and straight sides, reaching as far out at its points and as far in at its notches as it does now. The album icon should look the same as before.

`Star` decides each sample from its angle and its distance to the centre. It computes `ang` with `atan2(dy, dx)`, where `dy` is `r - y`, so a positive `dy` is up in the picture. It then folds the angle into fifths of the circle to get `k`, and sets `edge` to the full radius where `k` is 0 or 1 and to 0.45 of it where `k` is 0.5. The folding is sound, but the offset added to the angle before the `fmod` is wrong.

That offset is 2.5 times pi. Straight up, `ang` is half of pi, so the sum is 3 pi. One fifth of a turn is 0.4 pi, and 3 divided by 0.4 is 7.5, so `k` is 0.5 and the edge is at its minimum. Straight down, `ang` is minus half of pi, the sum is 2 pi, the quotient is 5, and `k` is 0, give or take rounding to just under 1, so a point goes there. The star therefore stands on its tip.

The second fault is the shape of the sides. `edge` is linear in the angle, and a line that is linear in polar coordinates is a curve on the screen. Halfway between a point and a notch, `k` is 0.25 or 0.75 and `edge` is 0.725 of the radius. A straight side from a point at 1 to a notch at 0.45, 36 degrees apart, is only about 0.59 of the radius from the centre at that angle. The sides bulge visibly, and the five points look like petals.

Changing the offset to 1.5 pi would turn the star upright and keep the sum positive for `fmod`, but it would leave the bulging sides. I could also replace the linear formula with the polar equation of a straight line. That would work, but the file would then hold two unrelated constructions of the same figure, and having two is how one of them could end up pointing the wrong way without looking wrong in the code.

`AlbumIcon` already has the right figure. It tests five triangles from the notches to each point, plus five from the centre to the same notches, and its first tip is at minus 90 degrees, which is above the centre because `v` grows downwards. I take that construction as the definition and let both pictures use it, through a small `StarShape` with a centre, an outer radius and an inner radius.

I don't want to move the loop across as it stands, though, because it calls `cos` and `sin` inside the shader. A sample that misses the star costs ten trigonometric calls for each of the five points, which makes fifty. The icon's samples are 4 by 4 per pixel by the default in `Make`, so at size 128 there are 262144 of them. Giving `Star` the same loop would make it much dearer than its present single `atan2`. The corners do not depend on the sample, so `StarShape` computes them once in its constructor with thirty calls, and `Contains` only runs the triangle tests.

The shape is built before the call to `Make` and captured by value in the shading lambda. This matters because a picture asked for ahead is probably drawn on a worker after `Star` or `AlbumIcon` has returned, so a reference to a local would dangle. `StarShape` holds only floats in a `std::array`, so copying it with the lambda is safe and cheap. Repeat calls that find a ready sprite still build the shape, but thirty trigonometric calls per request are negligible.

For the album icon I keep the corner formulas exactly: the same expression for the tip angle, and each arm stores its own two notches at minus and plus a fifth of pi. Adjacent arms share a notch geometrically, and ten corners would be enough, but the shared notch would then come from a single angle where the present code derives it from two. Storing three corners per arm avoids even that rounding difference. The centre stays at 0.72 and 0.52, the outer radius at 0.15 and the inner at 0.4 of it.

`Star` works in pixels where the album icon works in fractions of its size. The shape does not care, as long as the centre, the radii and the point share one unit and y runs downwards. So `Star` passes `r` for both centre coordinates and for the outer radius, and `r * 0.45f` for the notches, which keeps the two extreme radii it has now. I leave the ratio at 0.45 and do not adopt the album's 0.4, because the proportions are not at fault.

Take `Star(64)`, where `r` is 32, and the sample (32.125, 10.125), just right of centre and well above the middle. Its distance is about 0.68 of the radius. The present code gets `k` of about 0.495 and an `edge` of about 0.455, so the sample is clear. With the new shape the top point is at (32, 0) and its notches are near y 20.35, about 8.46 to each side. At y 10.125 the arm is about 4.2 wide on each side, so the sample is white.

The mirrored sample (32.125, 53.875) goes the other way. Today `k` is about 0.005, `edge` is about 0.995, and the sample is white, because that is where the tip hangs. With the new shape the lowest notch is at y 46.4 on the centre line, so this sample is in the gap between the two lower points and comes out clear.

The callers need no change. `SceneMotion` asks for `Star(64)` and tints it gold, and it gets the same size under the same key with an upright figure. An upright five-pointed star reaches the top of its square but only about 0.81 of the radius below the centre. The present picture has the same imbalance the other way up, so I leave the figure centred on its circle, since shrinking or shifting it would change how it sits in the scene.

The key can stay `ui-star-` plus the size even though the picture changes. As far as I know, drawn pictures are kept only while the program runs, so no earlier star can turn up under it. The one new header is `<array>`, and `Vector2` should arrive with the engine headers that already supply the `Vector4` used in this file.

A test should read the pixels of `Star(64)`. Pixel (32, 10) should be fully opaque and pixel (32, 53) fully clear, which is the reverse of today and pins the direction. Pixel (38, 12) lies roughly 18 degrees off the vertical at about 0.65 of the radius. It is opaque now because of the bulge, and it should be clear once the sides are straight. For the album icon, comparing its bitmap with the present one would confirm that the shared shape leaves it alone.

@@ -9,6 +9,7 @@
 #include "Scripts/Scenes/UiSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -175,6 +176,43 @@
 }
 
 namespace {
+// A five-pointed star with straight edges and one point straight up, for shading functions whose y
+// runs downwards. `outer` is the distance from the centre to the points and `inner` the distance to
+// the notches between them, in the same units as the centre. The corners do not depend on the
+// sample, so they are worked out once, when the shape is made; a shader captures it by value.
+class StarShape {
+ public:
+  StarShape(float cx, float cy, float outer, float inner) : centre_(cx, cy) {
+    const float pi = 3.14159265f;
+    auto corner = [&](float radius, float angle) {
+      return Vector2(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    };
+    for (int i = 0; i < 5; ++i) {
+      // The angle of the tip, with the notches 36 degrees to either side. For i = 0 it is -90
+      // degrees, which is above the centre because y grows downwards.
+      float a = -pi / 2 + i * 2 * pi / 5;
+      arms_[i] = {corner(outer, a), corner(inner, a - pi / 5), corner(inner, a + pi / 5)};
+    }
+  }
+
+  // A point is in the star when it is inside one of the five triangles from the notches to a tip,
+  // or inside the pentagon at its heart, tested as five triangles from the centre.
+  bool Contains(float px, float py) const {
+    for (const Arm& arm : arms_) {
+      if (InTriangle(px, py, arm.tip.x, arm.tip.y, arm.left.x, arm.left.y, arm.right.x, arm.right.y)) return true;
+      if (InTriangle(px, py, centre_.x, centre_.y, arm.left.x, arm.left.y, arm.right.x, arm.right.y)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Arm {
+    Vector2 tip, left, right;  // the point and the notches beside it
+  };
+  Vector2 centre_;
+  std::array<Arm, 5> arms_;
+};
+
 SpritePtr Make(const std::string& key, int w, int h, const std::function<Color(float, float)>& shade,
                SpriteImport import = {}, int samples = 4) {
   return Draw(key, w, h, shade, import, samples);
@@ -253,19 +291,17 @@
 }
 
 SpritePtr Star(int s) {
-  return Make("ui-star-" + std::to_string(s), s, s, [=](float x, float y) {
-    float r = s * 0.5f, dx = x - r, dy = r - y;
-    float ang = std::atan2(dy, dx), dist = std::hypot(dx, dy) / r;
-    // Radius of a five-pointed star at this angle.
-    float k = std::fmod(ang + 3.14159265f * 2.5f, 2 * 3.14159265f / 5) / (2 * 3.14159265f / 5);
-    // k runs from 0 to 1 across each fifth of the circle. The edge is at the full radius where k
-    // is 0 or 1 and at 0.45 of it where k is 0.5.
-    float edge = 0.45f + 0.55f * std::fabs(1 - 2 * k);
-    return White(dist <= edge ? 1.0f : 0.0f);
-  });
+  // In pixels: the points reach the full radius of the picture and the notches 0.45 of it.
+  const float r = s * 0.5f;
+  const StarShape star(r, r, r, r * 0.45f);
+  return Make("ui-star-" + std::to_string(s), s, s,
+              [=](float x, float y) { return White(star.Contains(x, y) ? 1.0f : 0.0f); });
 }
 
 SpritePtr AlbumIcon(int s) {
+  // The star cut out of the right page, in fractions of the picture's size.
+  const float outerRadius = 0.15f;
+  const StarShape star(0.72f, 0.52f, outerRadius, outerRadius * 0.4f);
   return Make("ui-album-" + std::to_string(s), s, s, [=](float x, float y) {
     float u = x / s, v = y / s;  // v grows downwards
     // Two pages rising from the spine to their outer edges.
@@ -277,20 +313,7 @@
     // The strip between 0.485 and 0.515 stays clear as the spine.
     bool paper = (u < 0.485f && page(0.06f)) || (u > 0.515f && page(0.94f));
     bool sticker = std::hypot(u - 0.28f, v - 0.52f) < 0.11f;
-    // A five-pointed star with straight edges, points up: in it when inside one of its five
-    // triangles from the middle to a point, or inside the pentagon at its heart.
-    const float cx = 0.72f, cy = 0.52f, outer = 0.15f, inner = outer * 0.4f, pi = 3.14159265f;
-    bool star = false;
-    for (int i = 0; i < 5 && !star; ++i) {
-      // a points at a tip, l and r at the notches 36 degrees to either side. For i = 0 the tip is
-      // at (0.72, 0.37), above the middle because v grows downwards.
-      float a = -pi / 2 + i * 2 * pi / 5, l = a - pi / 5, r = a + pi / 5;
-      star = InTriangle(u, v, cx + outer * std::cos(a), cy + outer * std::sin(a), cx + inner * std::cos(l),
-                        cy + inner * std::sin(l), cx + inner * std::cos(r), cy + inner * std::sin(r)) ||
-             InTriangle(u, v, cx, cy, cx + inner * std::cos(l), cy + inner * std::sin(l), cx + inner * std::cos(r),
-                        cy + inner * std::sin(r));
-    }
-    return White(paper && !sticker && !star ? 1.0f : 0.0f);
+    return White(paper && !sticker && !star.Contains(u, v) ? 1.0f : 0.0f);
   });
 }
 
